On a dedicated server, setmaster is the only operator command for master servers, and it replaces every entry from slot 1 up. An operator who wants one more master, or one fewer, has to retype all the others, and no command here shows which are set. I want three commands beside it. listmasters shows the public setting and the masters in use with their slot numbers. addmaster takes one or more addresses and keeps the existing masters. removemaster drops one master, given its slot number or address. Slot 0 stays untouched, and setmaster keeps working and printing as it does today.

SetMaster_f is written as a complete replacement. After the dedicated check and the change to the public cvar, it resets sv_masters from index 1 to the end, then fills the array again from slot 1 with whatever addresses parse. That suits a line in a configuration file, but it is awkward for an operator at a console. The cost is highest over rcon, where the operator may not have the configuration at hand.

Take a server whose masters are A in slot 1 and B in slot 2, and suppose the operator wants C as well. Under the present lines, "setmaster C" clears slots 1 to 7 and stores C in slot 1, so A and B are gone without any message about them. The only safe form is "setmaster A B C", which requires knowing A and B. Typing "setmaster" alone to look at the list makes things worse: it sets public to 1, clears slots 1 to 7 and prints nothing.

So two things are missing: a way to read the list without changing it, and a way to change one entry without touching the rest. I considered giving setmaster extra argument forms, such as a leading plus or minus sign. That would make words that are addresses today mean something else, and a bare "setmaster" could not become a listing without losing its present effect. Separate commands leave setmaster alone, and the operator_commands table registers a new command with one row.

The parsing and storing steps are the same for setting and adding, so I want them in one place. ReadMasterAddress parses the typed text, prints the existing "Bad address" message on failure and applies MASTER_PORT when the port is zero. StoreMaster writes the entry, prints the two existing lines and sends the ping. SetMaster_f then calls both in the same order as before, so its output and its packets stay the same. A bad address still uses up no slot, because slot++ is evaluated only after a successful read. The dedicated check moves to MastersAllowed with its message unchanged, since all four commands need it.

Adding, removing and listing all need to know which entries are in use. ReadMasterAddress always leaves a nonzero port, while a cleared entry is a zeroed net_address_t, so a port of zero identifies a free entry. This matters for comparison too. Type 0 is ADDR_LOOPBACK, so a zeroed entry looks like a loopback address, and NET_SameAddress probably disregards the port for loopback. FindMaster therefore tests MasterSet before it compares anything; otherwise a local address could match an empty slot.

Slot 0 needs a decision. SetMaster_f neither clears nor fills it, so I treat it as outside the operator's control and name the first usable index FIRST_MASTER. The listing still shows slot 0 when it holds a port, marked as fixed, because hiding a configured master would defeat the purpose of the listing. AddMaster_f never writes to it, and RemoveMaster_f refuses it with a message.

FindMaster searches from the highest slot down. If the same address is in slot 0 and in slot 4, removing by address should take slot 4 rather than be refused because of slot 0. The order also settles duplicates that setmaster can still store when the same address is typed twice: one removal by address drops the later copy and leaves the earlier one. AddMaster_f uses the same search to report an address that is already in the list, slot 0 included, instead of storing it again.

AddMaster_f handles its arguments one at a time. A bad address, a duplicate or a full list affects only that argument, and each case prints its own message. When the list is full I continue instead of breaking out of the loop, so every address left out is named. With SV_MAX_MASTERS at 8 and slot 0 reserved, seven masters fit. An eighth distinct address gets "No room for master" and changes nothing.

An added master is useful only if it hears from the server, so a successful add sets public to 1 and moves the last heartbeat far into the past, as setmaster does. I do both only when at least one address was stored. A mistyped address or a duplicate therefore leaves the public setting alone. setmaster keeps its earlier behaviour of setting public before it reads any address, since changing that is not part of this request.

RemoveMaster_f accepts a slot number because the listing prints one and it is shorter to type. The whole word has to be a number to count as a slot, so I use strtol and check that it consumed everything. A dotted address starts with digits too, but strtol stops at the first dot and the word is then read as an address. strtol also has a defined result for a very long digit string, which then fails the range test, whereas atoi would be undefined there. Both "9" and the number of an empty slot give "No master in slot".

After a removal I close the gap by moving the later entries down one slot and clearing the last one. With A, B and C in slots 1 to 3, "removemaster 1" leaves B in slot 1 and C in slot 2. The heartbeat code probably skips empty entries, but I would rather not depend on that. setmaster always leaves a run without holes starting at slot 1, and keeping that shape means nothing else has to handle a new one. The price is that slot numbers shift after a removal, which is why the command takes a single argument: in a list of several numbers, the later ones would refer to the wrong entries.

Returning to the first example, "addmaster C" with A and B set now finds slot 3 free, stores C there, prints "Master server at" with its address and "Sending a ping.", and leaves slots 1 and 2 as they were. Repeating the same command prints that C is already in the list and sends nothing. "listmasters" then prints the public line and three rows numbered 1 to 3, plus a row for slot 0 if that entry is set. It changes neither the cvar nor the array.

Removing the last master leaves public as it is. That cvar is a separate setting the operator may have chosen deliberately, and the listing shows its value, so the state is easy to see. NET_AddressToText returns a shared buffer that the next call overwrites, so each print uses it once, and the removal copies the entry before the shift so that the message names the right master.

Tests should pin setmaster first: the same messages, the same pings and the default port, with a bad address between two good ones still leaving them in slots 1 and 2. For the new commands I would check that adding preserves earlier entries, that a duplicate and a full list store nothing, and that an add that stores nothing does not set public. Removal should be tested by slot and by address, with the gap closed afterwards and slot 0 refused. One case should remove a loopback address from an empty list, since that is where a zeroed entry could be mistaken for a match.

@@ -1,5 +1,6 @@
 // Operator commands: selecting a player, kick and kickban, the status table, serverinfo and
-// userinfo dumps, master servers, console chat to all or to one player, server-side demos and
+// userinfo dumps, setting, listing, adding and removing master servers, console chat to all or to
+// one player, server-side demos and
 // moving every player to another server. Run from rcon, their output follows the rcon redirect to the sender.
 #include <arpa/inet.h>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The port for a master address typed without one, kept in host order; SetMaster_f converts it
-// with htons before storing it.
+// The port for a master address typed without one, kept in host order; ReadMasterAddress converts
+// it with htons.
 constexpr int MASTER_PORT = 27900;
+// The first entry of sv_masters the operator's commands change; entry 0 is only listed.
+constexpr int FIRST_MASTER = 1;
 constexpr int SIGNON_BYTES = 32768;
 constexpr int PRINT_CHAT_LEVEL = 3;
 
@@ -24,6 +27,14 @@
 bool Dedicated() { return com_dedicated && com_dedicated->value != 0; }
 
 bool Running() { return svs.initialised != 0; }
+
+// The test every master command starts with; prints the reason when it fails.
+bool MastersAllowed()
+{
+    if (Dedicated()) return true;
+    Com_PrintMessage("Only dedicated servers use masters.\n");
+    return false;
+}
 
 // The player the first argument names: a slot number when it starts with a digit, else an
 // exact name. Null (with the reason printed) when there is none.
@@ -194,35 +205,147 @@
     Com_PrintInfoString(cl->userinfo);
 }
 
+// Whether an entry holds a master. A stored address always has a port, because ReadMasterAddress
+// supplies a missing one, so port 0 marks a free entry.
+bool MasterSet(int slot) { return sv_masters[slot].port != 0; }
+
+// Reads a master address as typed, with the default port when it names none. False (with the
+// reason printed) when it is no address.
+bool ReadMasterAddress(const char* text, net_address_t* out)
+{
+    net_address_t address{};
+    if (!NET_ParseAddress(text, &address)) {
+        Com_PrintMessage("Bad address: %s\n", text);
+        return false;
+    }
+    if (address.port == 0) address.port = htons(MASTER_PORT);
+    *out = address;
+    return true;
+}
+
+void StoreMaster(int slot, const net_address_t& address)
+{
+    sv_masters[slot] = address;
+    Com_PrintMessage("Master server at %s\n", NET_AddressToText(address));
+    Com_PrintMessage("Sending a ping.\n");
+    Netchan_SendConnectionlessText(NET_SIDE_SERVER, address, "ping");
+}
+
+// The slot that holds an address, or -1. The search runs downwards, so slot 0 is the answer only
+// when no entry the operator can change holds the address.
+int FindMaster(const net_address_t& address)
+{
+    for (int i = SV_MAX_MASTERS - 1; i >= 0; i--) {
+        // A free entry is all zeros, which reads as a loopback address: never compare with it.
+        if (MasterSet(i) && NET_SameAddress(sv_masters[i], address)) return i;
+    }
+    return -1;
+}
+
+// Puts the last heartbeat far in the past, so the time elapsed since then is large even on a
+// server that has just started.
+void ForgetLastHeartbeat() { svs.last_heartbeat = -9999999; }
+
 void SetMaster_f()
 {
-    if (!Dedicated()) {
-        Com_PrintMessage("Only dedicated servers use masters.\n");
-        return;
-    }
+    if (!MastersAllowed()) return;
     // Happens before any address is read, so the command makes the server public even when no
     // address is given or all are bad.
     Cvar_SetString("public", "1");
     // Slot 0 is neither cleared here nor filled below; the command replaces only the entries from
-    // 1 up.
-    for (int i = 1; i < SV_MAX_MASTERS; i++) sv_masters[i] = net_address_t{};
-    int slot = 1;
+    // FIRST_MASTER up.
+    for (int i = FIRST_MASTER; i < SV_MAX_MASTERS; i++) sv_masters[i] = net_address_t{};
+    int slot = FIRST_MASTER;
     for (int i = 1; i < Cmd_ArgCount() && slot < SV_MAX_MASTERS; i++) {
         net_address_t address{};
-        if (!NET_ParseAddress(Cmd_ArgAt(i), &address)) {
-            Com_PrintMessage("Bad address: %s\n", Cmd_ArgAt(i));
-            // A bad address uses up no slot; the next good one takes it.
+        // A bad address uses up no slot; the next good one takes it.
+        if (ReadMasterAddress(Cmd_ArgAt(i), &address)) StoreMaster(slot++, address);
+    }
+    ForgetLastHeartbeat();
+}
+
+void ListMasters_f()
+{
+    if (!MastersAllowed()) return;
+    Com_PrintMessage("public           : %s\n", Cvar_ValueOf("public") != 0 ? "yes" : "no");
+    int count = 0;
+    for (int i = 0; i < SV_MAX_MASTERS; i++) {
+        if (!MasterSet(i)) continue;
+        Com_PrintMessage("%3i %s%s\n", i, NET_AddressToText(sv_masters[i]), i < FIRST_MASTER ? " (fixed)" : "");
+        count++;
+    }
+    if (!count) Com_PrintMessage("No master servers set.\n");
+}
+
+// Adds masters to the ones already set: "addmaster <address> ...".
+void AddMaster_f()
+{
+    if (!MastersAllowed()) return;
+    if (Cmd_ArgCount() < 2) {
+        Com_PrintMessage("Usage: addmaster <address> ...\n");
+        return;
+    }
+    bool added = false;
+    for (int i = 1; i < Cmd_ArgCount(); i++) {
+        net_address_t address{};
+        if (!ReadMasterAddress(Cmd_ArgAt(i), &address)) continue;
+        if (FindMaster(address) >= 0) {
+            Com_PrintMessage("Master %s is already in the list\n", NET_AddressToText(address));
             continue;
         }
-        if (address.port == 0) address.port = htons(MASTER_PORT);
-        sv_masters[slot++] = address;
-        Com_PrintMessage("Master server at %s\n", NET_AddressToText(address));
-        Com_PrintMessage("Sending a ping.\n");
-        Netchan_SendConnectionlessText(NET_SIDE_SERVER, address, "ping");
-    }
-    // Puts the last heartbeat far in the past, so the time elapsed since then is large even on a
-    // server that has just started.
-    svs.last_heartbeat = -9999999;
+        int slot = FIRST_MASTER;
+        while (slot < SV_MAX_MASTERS && MasterSet(slot)) slot++;
+        if (slot == SV_MAX_MASTERS) {
+            // Goes on with the next word, so that every address left out is named.
+            Com_PrintMessage("No room for master %s\n", NET_AddressToText(address));
+            continue;
+        }
+        StoreMaster(slot, address);
+        added = true;
+    }
+    // Unlike setmaster, a command that stored nothing leaves the public setting alone.
+    if (!added) return;
+    Cvar_SetString("public", "1");
+    ForgetLastHeartbeat();
+}
+
+// Drops one master, named by its slot in the listing or by its address.
+void RemoveMaster_f()
+{
+    if (!MastersAllowed()) return;
+    if (Cmd_ArgCount() != 2) {
+        Com_PrintMessage("Usage: removemaster <slot or address>\n");
+        return;
+    }
+    const char* word = Cmd_ArgAt(1);
+    int slot = -1;
+    char* end = nullptr;
+    long number = std::strtol(word, &end, 10);
+    // Only a word that is a number as a whole is a slot; a dotted address starts with digits too.
+    if (end != word && !*end) {
+        if (number >= 0 && number < SV_MAX_MASTERS) slot = static_cast<int>(number);
+        if (slot < 0 || !MasterSet(slot)) {
+            Com_PrintMessage("No master in slot %s\n", word);
+            return;
+        }
+    } else {
+        net_address_t address{};
+        if (!ReadMasterAddress(word, &address)) return;
+        slot = FindMaster(address);
+        if (slot < 0) {
+            Com_PrintMessage("Master %s is not in the list\n", NET_AddressToText(address));
+            return;
+        }
+    }
+    if (slot < FIRST_MASTER) {
+        Com_PrintMessage("The master in slot %i is fixed.\n", slot);
+        return;
+    }
+    net_address_t removed = sv_masters[slot];
+    // The later entries move down, so the list stays without holes, as setmaster leaves it.
+    for (int i = slot; i + 1 < SV_MAX_MASTERS; i++) sv_masters[i] = sv_masters[i + 1];
+    sv_masters[SV_MAX_MASTERS - 1] = net_address_t{};
+    Com_PrintMessage("Removed master server %s\n", NET_AddressToText(removed));
 }
 
 void Say_f()
@@ -396,7 +519,8 @@
     {"kick", Kick_f},           {"kickban", KickBan_f},       {"status", Status_f},
     {"serverinfo", Serverinfo_f}, {"dumpuser", DumpUser_f},   {"setmaster", SetMaster_f},
     {"serverrecord", ServerRecord_f}, {"serverstop", ServerStop_f}, {"moveall", MoveAll_f},
-    {"tell", Tell_f},
+    {"tell", Tell_f},           {"listmasters", ListMasters_f}, {"addmaster", AddMaster_f},
+    {"removemaster", RemoveMaster_f},
 };
 
 }  // namespace
